Several tests of the annual chart window can pass while the behaviour they describe is broken. The checks made while the window is open are skipped silently if opening never runs it. Other tests do not tell a key press from its release, a kept era from a recomputed one, or a non-numeric era year from a missing era. None makes a result fall in an undecided year. Make these tests fail when that behaviour breaks, and also cover the era after stepping down and a known month settling 2019. The program itself must stay as it is.

The weakness is the same in each place: a check compares against a value that a broken window could also produce, or it sits where it may never run. The window itself seems to behave as its header describes, so I change only what the tests demand of it. Each added expectation has to follow from that header, from the era conversion rules, or from a comment already in the tests.

The opening helper comes first, because the checks handed to it depend on it. `OpenAndClose` installs a runner, calls `form.Open()` and returns. If `Open` stopped calling the runner, for example by returning early, `inside` would never execute and its `QCOMPARE` lines would never be reached. Under the present lines such a test reports no failure from the helper. I count the runs and compare the count with 1 after `Open` returns, so zero runs and two runs both fail.

The counter needs some care with its lifetime. The form keeps the runner after the helper returns, so a reference to a local integer would dangle if anything opened the form again later. The runner already captures its own copy of `inside`, and I follow that pattern with a shared integer captured by value. Resetting the runner afterwards would also avoid the dangling reference, but then a later direct `Open` would fall back to the real modal loop, and I prefer not to introduce that.

I also considered having the helper return a bool that each caller verifies. That would touch every call, and a new call could forget it. A `QCOMPARE` inside the helper records the failure against the running test function. The caller does continue after such a failure, but the test is still marked as failed, and that is what matters here.

Next is the key handling. `TypeKey` sends the press and the release together, so a test built on it sees the fields only after both. The 1850 case ends with 嘉永 and " 3", and a form that refreshed the era on the press would end there too. The header says that a release counts only for a key whose press the field saw, so the two events have separate meanings and the tests need to send them separately.

I therefore split the press and the release into two small functions and let `TypeKey` call both in the same order, with the same modifiers and text. Existing uses of `TypeKey` get exactly the events they get today. Building raw events inside the one test would be the alternative, but that would repeat the construction `TypeKey` already has.

With the halves separate, the release test can go on from 1850. The year field is set to "200" and the 1 is only pressed. The year then reads 2001 and the first result 2002, while the era fields must still show 嘉永 and " 3". After the release they must show 平成 and "13", since 平成 starts in 1989. A form that refreshes on the press now fails at the 嘉永 comparison. A further check sets 2021 and sends a lone Return release: the fields must stay at 平成 13, because the field never saw that press.

In the up-down test, the step down from 2020 is followed only by the year and the beep count. If the down arrow's release were not connected, nothing there would notice. The case's month is March, so 2019 still belongs to 平成 and the era fields must read 平成 and "31". The results should follow too, so I compare every row with 2019 plus that item's `YearsAfter`.

The chosen-era test has a subtler gap. After typing 3 as the era year, it looks at 2021 and 2022 but not at the era fields themselves. Text recomputed from 2021 would be right-aligned as " 3", while the typed text is "3", so comparing `Edit2` with "3" separates keeping from recomputing.

The 平成 31 combination needs a different month for the same reason. With a death in March, recomputing 2019 gives 平成 31 again, so a check on it proves nothing. With the month set to 6, recomputing gives 令和 and " 1". I choose 平成 with 31 in that month and expect 2019 with both fields unchanged. Then I call `SyncDeathEra` and expect 令和 and " 1", which shows inside the test that the two outcomes really differ.

The test for an era year that is not a number has a more direct fault. It sets 2000, clears the era year and types "a" without choosing an era first. `WesternYearOf` gives no year when the combo box has no selection, so the empty year may come from the missing era rather than from the letter. Whether the box starts without a selection is not something this test should depend on.

I bring the era in step first, which gives 平成 and "12" for 2000. Typing 5 must then give 1993 and fill the result fields, and only after that does the letter have to empty them. Under the present lines, a form that emptied the year for any typed era year would pass. Under the new ones it fails at 1993. It also means that the result fields are known to hold text just before they are expected to be empty.

The last gap is in the question test. Its comment says that the results never ask and that the ending era shows for an open year, yet the row it checks is 2020, which lies wholly in 令和. I type 2018 with no month instead: the death year needs no question, while the first result is 2019, which the missing month leaves open. That row must show 平成, and the count of questions must still be 1. I compare the era name and leave the era year alone, because the name is what the comment promises.

The same test can also show that a month settles 2019. With March filled in, typing 2019 must leave the count at 1 and show 平成 31. The scripted answer is always the new era, so 平成 there cannot have come from the question. The fake host hands over its data as it stands at each call, so changing the month midway is enough and no second window is needed.

@@ -94,18 +94,23 @@
 };
 
 // Opens the window as the main window does, and closes it again with 閉じる; `inside` runs
-// while it is open.
+// while it is open. The running test fails unless Open runs the window exactly once: without a
+// run the checks in `inside` would be skipped and the test would still pass.
 void OpenAndClose(TNenkaiForm& form, const std::function<void()>& inside = {}) {
+    // Shared with the runner, because the form keeps the runner after this function returns.
+    const auto runs = std::make_shared<int>(0);
     // The runner takes the place of the modal loop that Open would start. It captures its own copy
     // of `inside`, runs it, and then clicks Button3 to close, the way the window is closed after
     // use.
-    form.SetRunner([inside](TNenkaiForm& f) {
+    form.SetRunner([inside, runs](TNenkaiForm& f) {
+        ++*runs;
         if (inside) {
             inside();
         }
         QTest::mouseClick(f.Button3, Qt::LeftButton);
     });
     form.Open();
+    QCOMPARE(*runs, 1);
 }
 
 // Collects the 21 result rows, with the western year, era name and era year of each, into one list
@@ -119,14 +124,23 @@
     return texts;
 }
 
+// The press of a key alone, the key still held down. sendEvent delivers the event right away, so
+// the field's handlers have run by the time the function returns.
+void SendKeyPress(QWidget* field, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+
+// The release of a key alone, delivered right away like the press.
+void SendKeyRelease(QWidget* field, Qt::Key key, const QString& text) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
+
 // A key typed into a field: press and release, as the user's keyboard delivers them.
 void TypeKey(QWidget* field, Qt::Key key, const QString& text) {
-    // sendEvent delivers the event right away, so the field's handlers for both the press and the
-    // release have run by the time the function returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(field, &release);
+    SendKeyPress(field, key, text);
+    SendKeyRelease(field, key, text);
 }
 
 } // namespace
@@ -356,6 +370,13 @@
     QCOMPARE(form.Edit2->text(), QStringLiteral(" 2"));
     QTest::mouseClick(form.UpDown1->DownButton(), Qt::LeftButton);
     QCOMPARE(form.Edit1->text(), QStringLiteral("2019"));
+    // The release over the down arrow brings the era fields in step as well: in month 3, 2019 is
+    // still 平成 31. The results follow the step down too.
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("31"));
+    for (std::size_t i = 0; i < 21; ++i) {
+        QCOMPARE(form.WesternEdits[i]->text().toInt(), 2019 + NenkaiItems()[i].YearsAfter);
+    }
     // Down from 2020 gives 2019 without another beep, so only the step from an empty year beeps.
     QCOMPARE(ui.Beeps.size(), std::size_t{1});
 }
@@ -380,6 +401,23 @@
     QCOMPARE(form.Edit2->text(), QStringLiteral(" 3"));
     QCOMPARE(form.EraNameEdits[0]->text(), QStringLiteral("嘉永"));
     QCOMPARE(form.EraYearEdits[0]->text(), QStringLiteral(" 4"));
+    // The press of a key changes the year and its results at once, but the era fields wait for
+    // the release.
+    form.Edit1->setText(QStringLiteral("200"));
+    SendKeyPress(form.Edit1, Qt::Key_1, QStringLiteral("1"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("2001"));
+    QCOMPARE(form.WesternEdits[0]->text(), QStringLiteral("2002"));
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("嘉永"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral(" 3"));
+    SendKeyRelease(form.Edit1, Qt::Key_1, QStringLiteral("1"));
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("13"));
+    // A release whose press the field did not see does not count: the era fields stay at 平成 13
+    // although the year is now 2021.
+    form.Edit1->setText(QStringLiteral("2021"));
+    SendKeyRelease(form.Edit1, Qt::Key_Return, QString());
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("13"));
     form.hide();
 }
 
@@ -412,6 +450,22 @@
     TypeKey(form.Edit2, Qt::Key_3, QStringLiteral("3"));
     QCOMPARE(form.Edit1->text(), QStringLiteral("2021"));
     QCOMPARE(form.WesternEdits[0]->text(), QStringLiteral("2022"));
+    // The typed text stays; recomputed from 2021 the era year would read " 3".
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("令和"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("3"));
+    // In month 3 recomputing 2019 gives 平成 31 again, which tells nothing. In month 6 it gives
+    // 令和 1, so here 平成 31 can only be the fields as they were chosen.
+    host.Data.KiGatsu = u"6";
+    form.Edit2->setText(QStringLiteral("31"));
+    form.ComboBox1->setCurrentIndex(heisei);
+    Q_EMIT form.ComboBox1->activated(heisei);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("2019"));
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("31"));
+    // The recomputation itself, to show that it does differ from what was kept.
+    form.SyncDeathEra();
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("令和"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral(" 1"));
     form.hide();
 }
 
@@ -422,7 +476,19 @@
     TNenkaiForm form(host, ui, printer);
     form.show();
     form.Edit1->setText(QStringLiteral("2000"));
+    // An era has to be chosen first: without one, no era year gives a western year, and the year
+    // would be emptied whatever is typed.
+    form.SyncDeathEra();
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("12"));
     form.Edit2->setFocus();
+    form.Edit2->clear();
+    // A number gives a year and fills the results: 平成 5 is 1993.
+    TypeKey(form.Edit2, Qt::Key_5, QStringLiteral("5"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("1993"));
+    for (const QString& text : ResultTexts(form)) {
+        QVERIFY(!text.isEmpty());
+    }
     form.Edit2->clear();
     // An era year that is not a number empties the western year, and with it every result field.
     TypeKey(form.Edit2, Qt::Key_A, QStringLiteral("a"));
@@ -477,8 +543,25 @@
     QCOMPARE(asked, 1);
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("令和"));
     QCOMPARE(form.Edit2->text(), QStringLiteral(" 1"));
-    // The results themselves never ask: the era that was ending shows for an open year.
+    // The first result, 2020, lies wholly in 令和.
     QCOMPARE(form.EraNameEdits[0]->text(), QStringLiteral("令和"));
+    // The results themselves never ask: the era that was ending shows for an open year. A death
+    // in 2018 is 平成 30 without a question, and its first result falls in 2019, which is open
+    // without a month.
+    form.Edit1->setText(QStringLiteral("201"));
+    TypeKey(form.Edit1, Qt::Key_8, QStringLiteral("8"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("30"));
+    QCOMPARE(form.WesternEdits[0]->text(), QStringLiteral("2019"));
+    QCOMPARE(form.EraNameEdits[0]->text(), QStringLiteral("平成"));
+    // Month 3 decides 2019, so typing it no longer asks. The question would have answered 令和.
+    host.Data.KiGatsu = u"3";
+    form.Edit1->setText(QStringLiteral("201"));
+    TypeKey(form.Edit1, Qt::Key_9, QStringLiteral("9"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("平成"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("31"));
     form.hide();
 }
 
